The geometry record tests for plain vias, traces and net shapes on layer numbers outside the stack build their six-layer database with the default top-down direction. A writer that mixed up the stack faces, or wrote an extrusion's larger value first, in a bottom-up layout could still pass these three tests. Please have them check the bottom-up direction too, with the exact `EXTR` heights expected there, while the present top-down expectations stay. A failing via or trace case should say which direction it ran in, and the file's opening comment should explain what the flip does to the stack.

The three tests I am concerned with each create one `CTranslator`, call `AddStackOfSix`, and never touch `topDown`. That member defaults to true in `CTranslator`, so the via, trace and outside-the-stack expectations are top-down numbers. The writer supports the other direction as well: `CVyxWriteState` carries a `sign` that is +1 top-down and -1 bottom-up, and its z-stack is what the `EXTR` heights come from.

The opening comment says that flipping `topDown` changes the sign of wire and die heights. That is true but incomplete, because the flip also changes which end of the stack is zero. A reader who only knows about the sign could expect a trace to come out at negative heights bottom-up, which is wrong. The comment is the natural place to state how the six-layer stack runs in each direction.

The heights I need follow from numbers already in these tests. Top-down, the faces relevant to layers 1 to 4 are 0.7, 0.6, 0.2, 0.1 and 0, which makes the layers 0.1, 0.4, 0.1 and 0.1 thick. Bottom-up, the same thicknesses accumulate from zero at layer 1, so the faces become 0, 0.1, 0.5, 0.6 and 0.7. The VIA and DIE layers add no thickness, so the stack still ends at 0.7.

For the plain via, the present cases also show that the two heights are sorted. From 1 to 4 starts at 0.7 and ends at 0, yet the text is 0.000000 followed by 0.700000. From 9 to 3 starts at 0 and ends at 0.1, and the text is again smaller first. Bottom-up should therefore also give ascending pairs, now taken from the other set of faces.

My first thought is to repeat the same three layer pairs with the direction flipped, but two of them prove very little. The thicknesses are symmetric enough that from 1 to 4 gives 0 to 0.7 both ways, and from 2 to 3 gives 0.1 to 0.6 both ways. A writer that ignored `topDown` altogether would pass them. Copying those pairs would look like coverage without being any.

So I choose bottom-up pairs whose result differs between the directions. From 1 to 2 gives 0 to 0.5 bottom-up, where the top-down faces would give 0.2 to 0.7. From 2 to 4 gives 0.1 to 0.7, against 0 to 0.6 top-down. Both start on a from-layer that the top-down cases already use, so the expected colours `COLOR 2` and `COLOR 3` rest on values the test already pins.

The missing from-layer deserves a bottom-up case too. With no layer 9, the from height stays 0, and the far face of layer 3 is the other end. Top-down that face is 0.1, so the present expectation is 0.000000 0.100000. Bottom-up it is 0.6, so the new expectation is 0.000000 0.600000, with `COLOR 10` as before. This also records that the fallback is plain zero in either direction, not the end of the stack that lies furthest away.

The trace test writes a path on layer 3, and its expected text has the extrusion 0.100000 0.200000 built in. Bottom-up, layer 3 lies between 0.5 and 0.6. The extrusion has to become part of each case, because it is no longer the same for all of them. `LayerRange` is declared to give the smaller value first, so I expect 0.500000 0.600000 and not the reverse.

I do not need all five end styles in both directions. The style decides the word after `PATH 2`, and the direction decides the heights, and I see no reason for the two to interact. The five top-down cases stay as they are, and two bottom-up cases, `FLUSH` and `HALF-SQUARE`, are enough to show that the word and the point widths survive the flip. A full cross product would add rows without checking anything new.

The outside-the-stack test is the one where the ends swap. Layer 0 takes the first end of the stack and layer 40 the last, because the index given to `Z` is clamped into the stack. Today that means 0.700000 twice for layer 0 and 0.000000 twice for layer 40. Bottom-up, layer 0 gives 0.000000 twice and layer 40 gives 0.700000 twice. The comment above the test names the heights as fixed values, so it has to describe both directions.

I could check the stack directly through `probe.state`, since `Z` and `LayerRange` are public. That would pin the array but not what the record writers do with it, and a writer that picks the wrong face would still go unnoticed. The record text is what ends up in the file, so I keep comparing it. The rows also fit the table of cases that the via and trace tests already have.

Another option is to set `topDown` on the shared database between cases. I prefer a fresh `CTranslator` per case, with the direction set before `AddStackOfSix`. No case then inherits vias or paths from the one before, and the clearing of `db.vias` and `db.paths` at the top of the loops becomes unnecessary. It also avoids relying on the stack being built the same way when the direction changes afterwards.

Failure messages need attention once the direction varies. The via pair 9 to 3 appears twice, so a message of only 9-3 would not tell which run failed. The same holds for trace styles 0 and 2. Both messages should therefore lead with `topDown`, which prints as true or false. In the outside-the-stack test I attach the written text to both checks, since a failed search alone says nothing about the heights that were found.

Nothing in the program has to change for this, and no top-down expectation is dropped or loosened. The heights print with six decimals, so the small rounding in sums such as 0.1 + 0.4 + 0.1 does not reach the text. What the tests should pin is the pair of heights, their order, and the unchanged remainder of each via and trace record. The mask and silkscreen records have stacking rules of their own, and I leave them out of this task.

@@ -4,7 +4,8 @@
  * changes the writer makes. The other tests call one record writer at a time through
  * `SectionProbe` and check its text together with `state.counter`, which advances once per object
  * even when no record is written. Heights come from the stack through `Z` and `LayerRange`, so
- * flipping `topDown` changes the sign of wire and die heights.
+ * flipping `topDown` changes the sign of wire and die heights. It also turns the stack over: the
+ * six-layer stack runs from 0.7 down to 0 top-down, and from 0 up to 0.7 bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -252,22 +253,29 @@
 // trailing 12.
 TEST(GeometryRecords, PlainViaOutsideDielectricModeSpansItsLayers)
 {
-    CTranslator db;
-    AddStackOfSix(db);
-    db.arcSides = 12;
     struct Case {
+        bool topDown;
         int from, to;
         const char* extrusion;
         const char* colour;
     } cases[] = {
-        {1, 4, "EXTR 1 0.000000 0.700000\n", "COLOR 2\n"},
-        {2, 3, "EXTR 1 0.100000 0.600000\n", "COLOR 3\n"},
-        {9, 3, "EXTR 1 0.000000 0.100000\n", "COLOR 10\n"},  // no layer 9: z-from stays 0
+        {true, 1, 4, "EXTR 1 0.000000 0.700000\n", "COLOR 2\n"},
+        {true, 2, 3, "EXTR 1 0.100000 0.600000\n", "COLOR 3\n"},
+        {true, 9, 3, "EXTR 1 0.000000 0.100000\n", "COLOR 10\n"},  // no layer 9: z-from stays 0
+        {false, 1, 2, "EXTR 1 0.000000 0.500000\n", "COLOR 2\n"},
+        {false, 2, 4, "EXTR 1 0.100000 0.700000\n", "COLOR 3\n"},
+        {false, 9, 3, "EXTR 1 0.000000 0.600000\n", "COLOR 10\n"},
     };
-    // The cases are: from 1 to 4 gives 0.7 down to 0; from 2 to 3 gives 0.6 down to 0.1; from 9 to
-    // 3 has no layer 9, so z-from stays 0 and layer 3's bottom 0.1 is the other end.
+    // Top-down: from 1 to 4 gives 0.7 down to 0; from 2 to 3 gives 0.6 down to 0.1; from 9 to 3 has
+    // no layer 9, so z-from stays 0 and layer 3's bottom 0.1 is the other end.
+    // Bottom-up the faces are 0, 0.1, 0.5, 0.6 and 0.7: from 1 to 2 gives 0 up to 0.5; from 2 to 4
+    // gives 0.1 up to 0.7; from 9 to 3 runs from 0 to layer 3's far face 0.6. These pairs would
+    // give other heights top-down.
     for (const Case& c : cases) {
-        db.vias.clear();
+        CTranslator db;
+        db.topDown = c.topDown;
+        AddStackOfSix(db);
+        db.arcSides = 12;
         auto via = std::make_unique<CVia>();
         via->fromLayer = c.from;
         via->toLayer = c.to;
@@ -279,7 +287,7 @@
         WriteViaRecords(probe.state);
         EXPECT_EQ(probe.Text(), std::string("GEOM\nID 100001\nOBJECT 3\nLAYER 5\n") + c.colour +
                                     "NET 7\n" + c.extrusion + "2DCR 1.000000 2.000000 0.250000 12\n")
-            << c.from << "-" << c.to;
+            << c.topDown << " via " << c.from << "-" << c.to;
     }
 }
 
@@ -415,16 +423,27 @@
 
 TEST(GeometryRecords, TracesNameTheirEndStyle)
 {
-    CTranslator db;
-    AddStackOfSix(db);
     // In these cases end style 0 is FLUSH and 2 is HALF-SQUARE. 1, 3 and −1 all give HALF-ROUND.
-    // Each point is written with the path width.
+    // Each point is written with the path width. Layer 3 spans 0.1 to 0.2 top-down and 0.5 to 0.6
+    // bottom-up, smaller value first both times.
     struct Case {
+        bool topDown;
         int style;
         const char* word;
-    } cases[] = {{0, "FLUSH"}, {1, "HALF-ROUND"}, {2, "HALF-SQUARE"}, {3, "HALF-ROUND"}, {-1, "HALF-ROUND"}};
+        const char* extrusion;
+    } cases[] = {
+        {true, 0, "FLUSH", "EXTR 1 0.100000 0.200000\n"},
+        {true, 1, "HALF-ROUND", "EXTR 1 0.100000 0.200000\n"},
+        {true, 2, "HALF-SQUARE", "EXTR 1 0.100000 0.200000\n"},
+        {true, 3, "HALF-ROUND", "EXTR 1 0.100000 0.200000\n"},
+        {true, -1, "HALF-ROUND", "EXTR 1 0.100000 0.200000\n"},
+        {false, 0, "FLUSH", "EXTR 1 0.500000 0.600000\n"},
+        {false, 2, "HALF-SQUARE", "EXTR 1 0.500000 0.600000\n"},
+    };
     for (const Case& c : cases) {
-        db.paths.clear();
+        CTranslator db;
+        db.topDown = c.topDown;
+        AddStackOfSix(db);
         auto path = std::make_unique<CPath>();
         path->layer = 3;
         path->net = 2;
@@ -436,9 +455,10 @@
         SectionProbe probe(db);
         WriteTraceRecords(probe.state);
         EXPECT_EQ(probe.Text(), std::string("GEOM\nID 100001\nOBJECT 5\nLAYER 3\nCOLOR 3\nNET 2\n"
-                                            "NET_PINS 2\nEXTR 1 0.100000 0.200000\nPATH 2 ") +
-                                    c.word + "\n0.000000 0.000000 0.050000\n1.000000 2.000000 0.050000\n")
-            << c.style;
+                                            "NET_PINS 2\n") +
+                                    c.extrusion + "PATH 2 " + c.word +
+                                    "\n0.000000 0.000000 0.050000\n1.000000 2.000000 0.050000\n")
+            << c.topDown << " style " << c.style;
     }
 }
 
@@ -483,19 +503,32 @@
     }
 }
 
-// Layer 0 takes the top end 0.7, and layer 40 takes the bottom end 0. Both keep their own number
-// in LAYER and COLOR.
+// Layer 0 takes the first end of the stack and layer 40 the last: 0.7 and 0 top-down, 0 and 0.7
+// bottom-up. Both keep their own number in LAYER and COLOR.
 TEST(GeometryRecords, LayerNumbersOutsideTheStackUseItsEnds)
 {
-    CTranslator db;
-    AddStackOfSix(db);
-    AddSet(db.netShapes, 0, 1, {{0, 0}, {1, 0}, {1, 1}});
-    AddSet(db.netShapes, 40, 1, {{0, 0}, {1, 0}, {1, 1}});
-    SectionProbe probe(db);
-    WriteNetShapeRecords(probe.state);
-    const std::string& text = probe.Text();
-    EXPECT_NE(text.find("LAYER 0\nCOLOR 0\nNET 1\nNET_PINS 1\nEXTR 1 0.700000 0.700000\n"), std::string::npos);
-    EXPECT_NE(text.find("LAYER 40\nCOLOR 40\nNET 1\nNET_PINS 1\nEXTR 1 0.000000 0.000000\n"), std::string::npos);
+    struct Case {
+        bool topDown;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {true, "EXTR 1 0.700000 0.700000\n", "EXTR 1 0.000000 0.000000\n"},
+        {false, "EXTR 1 0.000000 0.000000\n", "EXTR 1 0.700000 0.700000\n"},
+    };
+    for (const Case& c : cases) {
+        CTranslator db;
+        db.topDown = c.topDown;
+        AddStackOfSix(db);
+        AddSet(db.netShapes, 0, 1, {{0, 0}, {1, 0}, {1, 1}});
+        AddSet(db.netShapes, 40, 1, {{0, 0}, {1, 0}, {1, 1}});
+        SectionProbe probe(db);
+        WriteNetShapeRecords(probe.state);
+        const std::string& text = probe.Text();
+        EXPECT_NE(text.find(std::string("LAYER 0\nCOLOR 0\nNET 1\nNET_PINS 1\n") + c.first),
+                  std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("LAYER 40\nCOLOR 40\nNET 1\nNET_PINS 1\n") + c.last),
+                  std::string::npos) << text;
+    }
 }
 
 // A layer numbered INT_MAX pushes the derived board and extra layer numbers past the int range.
